The two benchmarks of scene graph updates are meant to be compared, but each one writes out its own timed loop, memory clobber and item count. If one copy changes without the other, their figures stop being comparable and nothing shows it. The glm benchmark also mixes filling its arrays with the products it times, and the graph setup decides for itself which node is the root although the parent rule already says so. State each of these once and separate setup from timed work. Benchmark names, arguments, item counts, array layout and measured work must stay as they are.

BM_UpdateWorld and BM_GlmLoop exist to be read side by side, so the way they are timed has to be identical. At present that holds only because two pieces of code happen to agree. Each function has its own loop over the benchmark state, each ends an iteration with benchmark::ClobberMemory, and each reports iterations times GRAPHS through SetItemsProcessed. If someone counts nodes instead of graphs in one function, the items per second of the two stop meaning the same thing, and both still compile and run.

The second awkwardness is in BM_GlmLoop, which does three jobs in one body: it sizes and fills three arrays, it walks the frames, and it computes the products of one graph. BM_UpdateWorld is easier to read because its setup is the single declaration of a Graphs object. In the glm function the reader has to find where the setup ends before knowing what is timed. Giving the peer a fixture of its own, GlmGraphs, makes both benchmarks the same shape: graphs, a pose, and a frame.

The third is small but belongs to the same purpose. The Graphs constructor calls parent_of for the parent's number, yet tests n itself to decide whether to pass nullptr. The glm loop decides the same question from the stored parent, where a negative value means the root. The rule about roots is therefore stated outside parent_of on one side and read from its answer on the other. I want both sides to read it from the answer, so the two hierarchies cannot drift apart.

For the timing I add a function template, run_frames, that takes the state and a callable for one frame. It calls the frame, clobbers memory, and sets the item count after the loop. I choose a template parameter over std::function because the callable then has its own type and the compiler can inline it, whereas std::function would put an indirect call into the timed region. Even if the call were not inlined, it would happen once per frame and not once per graph, so it is negligible beside a pass over all the graphs.

I consider going further and giving both fixtures one interface, so that a single templated benchmark could drive them. I decide against it. The scene graph side has a dirty argument and a change record passed to benchmark::DoNotOptimize, and the glm side has neither. A common interface would have to carry those differences as parameters that one side ignores. Sharing the frame loop and leaving the frame bodies separate removes the duplication that matters and leaves the real differences visible.

The storage of the peer must not change, because the layout is part of what is measured. A struct per graph holding its own matrices and parents would read nicely, but it would place the parents between the matrices and change the memory the loop walks. GlmGraphs therefore keeps three vectors of GRAPHS * NODES entries, constructed in the present order: local, world, parents. I also leave the parents repeated for every graph, since sharing one table would reduce the memory read. The SceneGraph objects keep their individual allocations for the same reason.

Concrete values show that the results hold. For index NODES + 1 in the glm arrays, the present fill takes local_of(1) and parent_of(1), and the constructor of GlmGraphs takes the same two. For graph 1 the three pointers start at entry NODES both before and after. If the pose starts with z in pose[3][2], the third frame writes z + 3 into each root, since the increment still happens once at the top of a frame. After 100 iterations the reported count is 100 * GRAPHS in both benchmarks, as it is today.

The parent lookup is just as direct. For node 0 the present condition passes nullptr because n is zero; the new condition passes nullptr because parent_of(0) is negative, which the glm loop already depends on. For a node whose parent is 1, both forms pass &source[1]. The cast to u32 stays and is applied only after the negative case is excluded. SceneGraphBuilder takes null for a node without a parent, so what it receives is unchanged.

The lambdas capture by reference, which matters for the pose: it has to accumulate across frames, and a copy captured by value would need a mutable lambda and would leave two poses in the function. The captured objects are locals of the benchmark function and outlive run_frames, so no reference dangles. In BM_UpdateWorld the dirty test stays inside the loop over graphs, so the run with argument 0 still only calls update_world on each graph, after the same increment of the pose.

There is no result to assert in a benchmark, so I would check this by building it, confirming that BM_UpdateWorld/dirty_root:1, BM_UpdateWorld/dirty_root:0 and BM_GlmLoop are still registered, and comparing their times before and after on the same machine. The glm figure deserves the closest look, because its inner loop moves into a member function. That function is defined inside the struct and has one caller, so the compiler probably inlines it, but this still has to be checked.

@@ -30,13 +30,24 @@
   return m;
 }
 
+// Times `frame`, which updates every graph once, and counts the graphs as the items: both sides
+// of the comparison are measured here.
+template <class Frame> void run_frames(benchmark::State& state, Frame frame) {
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(i64(state.iterations()) * GRAPHS);
+}
+
 struct Graphs {
   Graphs() {
     Allocator& a = *default_allocator();
     std::vector<int> source(NODES);
     SceneGraphBuilder builder(a);
     for (u32 n = 0; n < NODES; ++n) {
-      builder.add_node(&source[n], n ? &source[u32(parent_of(n))] : nullptr, "node");
+      const i32 parent = parent_of(n);
+      builder.add_node(&source[n], parent < 0 ? nullptr : &source[u32(parent)], "node");
       builder.set_local_transform(&source[n], local_of(n));
     }
     SceneGraph model(a);
@@ -56,7 +67,7 @@
   Graphs g;
   Matrix4x4 pose = local_of(0);
   SceneGraphChanges changes;
-  for (auto _ : state) {
+  run_frames(state, [&] {
     pose.v[14] += 1.f;
     for (SceneGraph* graph : g.graphs) {
       if (dirty)
@@ -64,36 +75,41 @@
       graph->update_world(&changes);
       benchmark::DoNotOptimize(changes);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(i64(state.iterations()) * GRAPHS);
+  });
 }
 BENCHMARK(BM_UpdateWorld)->ArgName("dirty_root")->Arg(1)->Arg(0);
 
 // The peer: the same products (world = local x parent's world, the root copied) in glm, over plain
 // arrays of matrices and parents, every node of every graph.
+struct GlmGraphs {
+  GlmGraphs() : local(GRAPHS * NODES), world(GRAPHS * NODES), parents(GRAPHS * NODES) {
+    for (u32 i = 0; i < GRAPHS * NODES; ++i) {
+      const Matrix4x4 m = local_of(i % NODES);
+      local[i] = glm::make_mat4(m.v);
+      parents[i] = parent_of(i % NODES);
+    }
+  }
+  // Puts the root of graph g at `pose` and computes the graph's world matrices.
+  void update(u32 g, const glm::mat4& pose) {
+    glm::mat4* l = &local[g * NODES];
+    glm::mat4* w = &world[g * NODES];
+    const i32* p = &parents[g * NODES];
+    l[0] = pose;
+    for (u32 n = 0; n < NODES; ++n)
+      w[n] = p[n] < 0 ? l[n] : w[p[n]] * l[n];
+  }
+  std::vector<glm::mat4> local, world;
+  std::vector<i32> parents;
+};
+
 void BM_GlmLoop(benchmark::State& state) {
-  std::vector<glm::mat4> local(GRAPHS * NODES), world(GRAPHS * NODES);
-  std::vector<i32> parents(GRAPHS * NODES);
-  for (u32 i = 0; i < GRAPHS * NODES; ++i) {
-    const Matrix4x4 m = local_of(i % NODES);
-    local[i] = glm::make_mat4(m.v);
-    parents[i] = parent_of(i % NODES);
-  }
-  glm::mat4 pose = local[0];
-  for (auto _ : state) {
+  GlmGraphs graphs;
+  glm::mat4 pose = graphs.local[0];
+  run_frames(state, [&] {
     pose[3][2] += 1.f;
-    for (u32 g = 0; g < GRAPHS; ++g) {
-      glm::mat4* l = &local[g * NODES];
-      glm::mat4* w = &world[g * NODES];
-      const i32* p = &parents[g * NODES];
-      l[0] = pose;
-      for (u32 n = 0; n < NODES; ++n)
-        w[n] = p[n] < 0 ? l[n] : w[p[n]] * l[n];
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(i64(state.iterations()) * GRAPHS);
+    for (u32 g = 0; g < GRAPHS; ++g)
+      graphs.update(g, pose);
+  });
 }
 BENCHMARK(BM_GlmLoop);
 
